On a terminal, the bar style shows a tomographic inversion as a filling bar, but the certainty ensemble only as a sentence such as "Certainty: 3 of 24 members, 1 left out". Its totals are known, so a long ensemble should be as easy to judge at a glance. In bar style, show the ensemble with the same kind of bar, followed by the count as 3/24, what is being counted, and any members left out. It must still fit on a line of 80 columns. Log lines for ensembles and the inversion's own bar keep their present text.

In bar style, `Progress::show(const EnsembleProgress&)` passes `progressLine(progress)` to `drawBar`. That is the same sentence that `kLines` writes to a log. The terminal line is redrawn in place, but nothing in it grows: the user has to read two numbers and divide them to learn how far the ensemble is. The tomographic inversion gets '#' and '.' characters for the same question.

The data for a bar is already there. `EnsembleProgress` carries `models` with `ofModels` and `members` with `ofMembers`, so in both phases there is a part and a real total. That is different from a fitted run, whose `most` is only an upper limit that few fits reach. A bar drawn from `most` would mislead, so I leave the fitted run without one.

The drawing code sits inside `progressBar(const TomographyProgress&, int)`. It computes a share, treats a missing total as full, clamps the share, and builds the brackets and the "3/10" count. I don't want a second copy of that arithmetic, because the guard against dividing by zero and the clamp are easy to lose in a copy. I therefore move it into a helper, `countedBar(done, total, width)`, and the tomography function calls it. The expressions stay the same, so 3 of 10 at width 30 still gives 9 '#' and 21 '.' followed by " 3/10", and the " tracing rays" suffix at 0 completed is still appended to the same text.

The other thing to share is the choice of what to count. `progressLine(const EnsembleProgress&)` shows models while `members` is 0 or `models` is below `ofModels`, and members after that. If the bar made this choice separately, the log and the terminal could come to disagree. I put the choice into `stageOf`, which returns an `EnsembleStage` with the done count, the total, the word "models" or "members", and the number left out. Both the sentence and the bar are then only ways of formatting that value.

One detail needs care here. The present line mentions left-out members only in the members phase. Progress that already counts members while models are still being tried must not gain a ", 1 left out" behind the model count. `stageOf` therefore sets `leftOut` to 0 for models, and `leftOutText` returns an empty string unless the number is above 0. The output of `progressLine` for ensembles stays the same character for character.

Take 3 of 24 members with 1 left out and all models done. At present the bar style writes "Certainty: 3 of 24 members, 1 left out". With the new code it writes "Certainty: [", 3 '#', 27 '.', and "] 3/24 members, 1 left out". The share is 0.125, which times 30 is 3.75, and the cast truncates it to 3. In `kLines` style the same state gives the same sentence as before.

For the first phase, take 2 of 5 models and no member yet. The terminal shows "Certainty: 2 of 5 models" today. It will show 12 '#' and 18 '.' between the brackets, then " 2/5 models". The bar fills once for the models and starts again for the members, and the word behind the count says which of the two is meant. Between the last model and the first finished member it stands full at 5/5 models, which matches what the sentence says in that state. I prefer this to a separate rule for the bar.

Width matters because a line that wraps cannot be redrawn by going back to its start. `Ensemble::kMostMembers` is 65536, so the longest text has five digits in all three numbers. "Certainty: " takes 11 characters, the brackets with 30 characters between them take 32, and " 65536/65536 members, 65536 left out" takes 36. That makes 79, which fits in 80 columns. With " of " in place of the slash it would be 82, so the compact count of the tomography bar is the right form here too. I record this next to `kBarWidth`, since whoever raises that number needs to know it.

The remaining edge cases come with the helper. A total of 0 draws a full bar, as it already does for the inversion, and a count above the total cannot push the filled part past the width. For an ensemble without any models or members, that means a full bar with "0/0 models". That is an odd picture, but it is consistent with the inversion, and it probably never reaches the screen, because progress is told of models and members as they are done.

I considered adding a public overload of `progressBar` for ensembles. Only `show` needs the text, so a function local to this file is enough, and I call it `ensembleBar` so that it is not mistaken for one of the public overloads. Replacing the text of `progressLine` itself is not an option, because a row of '#' and '.' is noise in a log, and the documented wording of that function is the sentence.

Callers need no change. The batch code hands ensemble states to `progress.show(state)`, in one place through the same `Progress` object that also shows a fitted run, and that call stays as it is. Only the text on a terminal in bar style differs. The comment at the top of the file describes what `kBar` writes, so it should also say which kinds of progress carry a drawn bar.

A test can use the constructor of `Progress` without a total, in `kBar` style on a string stream, and show 3 of 24 members with 1 left out. It should compare the whole output, with the carriage return in front and the erase sequence behind. A second case should take 2 of 5 models, with `members` and `leftOut` above 0, and check that models are counted and nothing is said to be left out. A third should check that the longest ensemble text stays below 80 characters. For `kLines`, the output should still equal `progressLine` plus a newline.

@@ -3,7 +3,9 @@
  * shows it in one of two ways: as a log line per report, or as one terminal line drawn over
  * itself. A Progress object chooses between these by its style. With kSilent no call writes
  * anything. With kLines each report becomes a line ended by endl. With kBar, drawBar returns to
- * the start of the line, writes the text and erases what is left of a longer earlier text.
+ * the start of the line, writes the text and erases what is left of a longer earlier text. For a
+ * tomographic inversion and for an ensemble, whose totals are known, that text holds a bar of '#'
+ * and '.' made by countedBar; a fitted run has none, as only a limit of its iterations is known.
  * mBarDrawn records whether such a line is open, so finish ends it with a newline only after a bar
  * was drawn. The free progressLine and progressBar functions build the text and can be used
  * without the object.
@@ -19,6 +21,9 @@
 namespace talvesk {
 namespace {
 
+// Characters between the brackets of a bar. At 30 the longest text of an ensemble, which has
+// Ensemble::kMostMembers members done and as many left out, takes 79 characters and so stays on
+// one line of a terminal of 80 columns.
 constexpr int kBarWidth = 30;
 // Times are clamped to this, so the hours never take more than two digits; a negative time shows
 // as 0:00.
@@ -58,6 +63,18 @@
          formatDouble(misfit.relativeRms * 100.0, 3) + " %)";
 }
 
+/// A bar with `width` characters between its brackets, and the count behind it: "[###.......] 3/10".
+std::string countedBar(int done, int total, int width) {
+  // With no total the bar is shown full rather than dividing by zero.
+  const double share = total > 0 ? static_cast<double>(done) / total : 1.0;
+  // The share is clamped so that a count above total cannot make the filled part longer than
+  // width. At 3 of 10 with width 30, it fills 9 characters and leaves 21 dots.
+  const auto filled = static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * width);
+  return "[" + std::string(filled, '#') +
+         std::string(static_cast<std::size_t>(width) - filled, '.') + "] " + std::to_string(done) +
+         "/" + std::to_string(total);
+}
+
 /// The section that the iteration started from: rays through its own come with the next one.
 std::string sectionBefore(const TomographyProgress& progress) {
   // At iteration 1 the section before is the starting model; at iteration 3 it is the section of
@@ -78,15 +95,7 @@
 }
 
 std::string progressBar(const TomographyProgress& progress, int width) {
-  // With no total the bar is shown full rather than dividing by zero.
-  const double share =
-      progress.total > 0 ? static_cast<double>(progress.completed) / progress.total : 1.0;
-  // The share is clamped so that a count above total cannot make the filled part longer than
-  // width. At 3 of 10 with width 30, it fills 9 characters and leaves 21 dots.
-  const auto filled = static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * width);
-  std::string text = "[" + std::string(filled, '#') +
-                     std::string(static_cast<std::size_t>(width) - filled, '.') + "] " +
-                     std::to_string(progress.completed) + "/" + std::to_string(progress.total);
+  std::string text = countedBar(progress.completed, progress.total, width);
   // This is the state the constructor draws: nothing is completed yet, and rays are traced for the
   // first iteration.
   if (progress.completed == 0) return text + " tracing rays";
@@ -118,17 +127,44 @@
          formatDouble(progress.fit.chi2, 4) + ", section " + rms(progress.section);
 }
 
-std::string progressLine(const EnsembleProgress& progress) {
-  const auto of = [](int part, int whole) {
-    return std::to_string(part) + " of " + std::to_string(whole);
-  };
+namespace {
+
+/// What an ensemble is counted by at the moment: its models first, then its members.
+struct EnsembleStage {
+  int done = 0;
+  int total = 0;
+  const char* what = "";  ///< "models" or "members"
+  int leftOut = 0;        ///< members; 0 while models are counted
+};
+
+EnsembleStage stageOf(const EnsembleProgress& progress) {
   // Models are counted until all of them are done, and also while no member is counted yet; only
   // after that are members shown.
   if (progress.members == 0 || progress.models < progress.ofModels) {
-    return "Certainty: " + of(progress.models, progress.ofModels) + " models";
+    return {progress.models, progress.ofModels, "models", 0};
   }
-  return "Certainty: " + of(progress.members, progress.ofMembers) + " members" +
-         (progress.leftOut > 0 ? ", " + std::to_string(progress.leftOut) + " left out" : "");
+  return {progress.members, progress.ofMembers, "members", progress.leftOut};
+}
+
+/// ", 1 left out"; empty when there is none.
+std::string leftOutText(const EnsembleStage& stage) {
+  return stage.leftOut > 0 ? ", " + std::to_string(stage.leftOut) + " left out" : "";
+}
+
+/// What progressLine says, with a bar: "Certainty: [###.....] 3/24 members, 1 left out". The bar
+/// fills once for the models and once more for the members.
+std::string ensembleBar(const EnsembleProgress& progress, int width) {
+  const EnsembleStage stage = stageOf(progress);
+  return "Certainty: " + countedBar(stage.done, stage.total, width) + " " + stage.what +
+         leftOutText(stage);
+}
+
+}  // namespace
+
+std::string progressLine(const EnsembleProgress& progress) {
+  const EnsembleStage stage = stageOf(progress);
+  return "Certainty: " + std::to_string(stage.done) + " of " + std::to_string(stage.total) + " " +
+         stage.what + leftOutText(stage);
 }
 
 // In bar style the bar at 0 of total is drawn at once, so the terminal shows the count before the
@@ -156,7 +192,7 @@
 }
 
 void Progress::show(const EnsembleProgress& progress) {
-  if (mStyle == ProgressStyle::kBar) drawBar(progressLine(progress));
+  if (mStyle == ProgressStyle::kBar) drawBar(ensembleBar(progress, kBarWidth));
   if (mStyle == ProgressStyle::kLines) mStream << progressLine(progress) << std::endl;
 }
 
